The font repository copes with a language that has no HD font file name, but not with gaps in the other font texts. If STR_FONT_FILENAME is untranslated, a device below tier 2 gets a blank or the key itself as its file name, even when the language has an HD file. If STR_LANG is untranslated, Japanese and Chinese get the default sizes. A language with only the HD file should use it on any device, and a missing STR_LANG should give way to the text manager's own language code. Results for complete translations must not change.

The font choice depends on three localized texts: STR_FONT_FILENAME, STR_HD_FONT_FILENAME and STR_LANG. The comment in chooseFont already says how a gap in the translations looks: the key comes back as itself, or the text is blank. Yet only hdFileName is tested for that. The plain name and the language code are taken as they stand, so a missing translation of either is treated as a real value.

For the file, the present condition is hasHd && deviceTier > 1. Take a fileName of " ", an hdFileName of "font_hd.fnt" and a deviceTier of 1. hasHd is true, but 1 > 1 is false, so file becomes " ". An ABFGFont with an unreadable path only logs a warning and stays empty, so the game would show no text although a usable font file is named right next to it. With the new selection the same input gives "font_hd.fnt", because the plain name is recognised as missing.

For the language, createResource passes localized("STR_LANG", 10) straight to chooseFont. If that text is blank, it matches neither "zh" nor "ja", and the first column of kSizes applies. Suppose the text manager's getLanguage returns "ja". Today index 0 still gets size 48, while the Japanese size is 33. With the fallback the code handed to chooseFont is "ja" and the size is 33. The base getLanguage returns "en", so a manager that does not override it ends up in the first column, exactly as now. Whether the game's concrete manager returns a more specific code still has to be checked; if it does not, this fallback is harmless but idle.

I want one definition of "missing", so the prefix comparison and the isBlank test move from chooseFont into a helper, isMissing, that takes the key as a parameter. It keeps the comparison as it is: a text that starts with its key counts as missing, as hdFileName does today. The keys for the plain file and the language become constants beside kHdKey, because each is now needed both for the lookup and for the test.

The file rule belongs inside chooseFont, since that function already receives both names and the tier, and the existing tests call it directly. I put the rule in selectFile so that its order is easy to read: no HD name means the plain name, then tier above 1 or a missing plain name means the HD name, and otherwise the plain name. The language fallback belongs on the createResource side instead. chooseFont is a pure function of its arguments, and asking the text manager from within it would force every direct caller to have one. currentLanguage therefore settles the code before the call.

Giving a low-tier device the HD file has a cost, probably larger page textures, which is presumably why the tier check exists. I accept it only where the alternative is a font without glyphs. The displayed size does not grow, because createResource calls setSize with the value from kSizes, and setSize scales the font to that target line height. An unrecognised device, which reports tier -1, benefits in the same way as tier 1.

If both names are missing, selectFile returns fileName unchanged, so the outcome is what it is today. I considered a hard-coded default file name for that case, but nothing here says which file would be right, and a wrong guess would hide the gap in the translations. When the plain name is present, the result is the same as before for every tier and every HD name, and the header's description of the tier rule still holds for such languages.

Tests should pin down chooseFont with a plain name of " " and of "STR_FONT_FILENAME", each with a real HD name at tiers 1 and -1, expecting the HD name. Another case should have both names missing and expect the plain text back. For the language, a fake text manager with a blank STR_LANG and getLanguage returning "zh" should lead createResource to the Chinese size, and a present STR_LANG should win over a different getLanguage.

@@ -9,7 +9,9 @@
 
 namespace {
 
+constexpr const char* kFileKey = "STR_FONT_FILENAME";
 constexpr const char* kHdKey = "STR_HD_FONT_FILENAME";
+constexpr const char* kLanguageKey = "STR_LANG";
 // Display sizes by index: other languages, "ja", "zh".
 constexpr float kSizes[GAMEFontRepository::kFontCount][3] = {
     {48, 33, 53}, {48, 33, 53}, {48, 33, 40}, {35, 30, 40}, {55, 50, 60},
@@ -23,6 +25,29 @@
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A key without a translation comes back as the key itself (or blank).
+bool isMissing(const std::string& text, const char* key) {
+  return text.compare(0, std::strlen(key), key) == 0 || isBlank(text);
+}
+
+// The language code among the localized texts, or the text manager's own code when
+// that text is missing.
+std::string currentLanguage() {
+  const std::string language = localized(kLanguageKey, 10);
+  if (!isMissing(language, kLanguageKey)) return language;
+  return Vesk::TextMgr::getSingleton()->getLanguage();
+}
+
+// The font file among the two localized names. The HD file is meant for tier 2 and
+// above, but a language that has only that one gets it on any device: the display
+// size is set apart from the file, so the text keeps its dimensions. Without either
+// name the plain text is returned as it stands.
+const std::string& selectFile(const std::string& fileName, const std::string& hdFileName, int deviceTier) {
+  if (isMissing(hdFileName, kHdKey)) return fileName;
+  if (deviceTier > 1 || isMissing(fileName, kFileKey)) return hdFileName;
+  return fileName;
+}
 
 }  // namespace
 
@@ -42,9 +67,7 @@
                                     const std::string& language, int deviceTier, std::string& file,
                                     float& size) {
   if (index < 0 || index >= kFontCount) return false;
-  // A key without a translation comes back as the key itself (or blank): no HD file then.
-  const bool hasHd = hdFileName.compare(0, std::strlen(kHdKey), kHdKey) != 0 && !isBlank(hdFileName);
-  file = hasHd && deviceTier > 1 ? hdFileName : fileName;
+  file = selectFile(fileName, hdFileName, deviceTier);
   // "zh" first: a code that starts with it takes those sizes whatever follows.
   int column = 0;
   if (language.compare(0, 2, "zh") == 0) {
@@ -60,7 +83,7 @@
   if (index < 0 || index >= kFontCount) return nullptr;
   std::string file;
   float size = 0.0f;
-  chooseFont(index, localized("STR_FONT_FILENAME", 200), localized(kHdKey, 200), localized("STR_LANG", 10),
+  chooseFont(index, localized(kFileKey, 200), localized(kHdKey, 200), currentLanguage(),
              Vesk::DeviceMgr::getSingleton()->getDeviceTier(), file, size);
   auto* font = new Vesk::ABFGFont(file, "", "");
   font->setSize(size);
